When a test raises a prompt that doesn't fit the script, the failure says too little. If only the kind or the buttons differ, the message quotes the same text twice and shows no difference. An unexpected message or file prompt is reported by its text or title alone, without what the script was waiting for.

Failure messages should give the kind and buttons of a message prompt, the mode of a file prompt, and the entry that was due next, or say that none was. Which prompts fail, and the answers they get, must stay as they are.

The scripted service compares each message prompt with the head of its queue on three fields: kind, buttons and text. When any of them differs it fails the test, but the message it builds is `prompt "%1" where "%2" was expected`, filled with `prompt.text` and `next.text` only. Two of the three compared fields therefore never reach the person reading the failure.

The worst case is a prompt whose text is right. Suppose the script queues a `Warning` with `YesNoCancel` and the text "Save changes?", and the code under test asks the same question as a `Confirmation`. Today the failure reads `prompt "Save changes?" where "Save changes?" was expected`, which looks like a bug in the test support rather than a finding about the program. With the fuller wording it reads `prompt (Confirmation, YesNoCancel) "Save changes?" where prompt (Warning, YesNoCancel) "Save changes?" was expected`, and the difference is there to see.

The two "unexpected" failures have a related gap. `Ask` takes that branch when the queue is empty or when a file entry is at its head, and `AskFile` takes its own when the queue is empty, when a message entry is at the head, or when the mode differs. All of these collapse into the text or title of the prompt that arrived. An extra prompt at the end of a scenario and a prompt that came too early look identical, although they point to different mistakes.

Take a script whose next entry is a file prompt of mode `Open` with the answer "a.txt", while the code opens a `Save` dialog titled "Save as". The present message is `unexpected file prompt: Save as`. I want `unexpected file prompt (Save) "Save as", next in the queue: file prompt (Open) answered "a.txt"`. That shows the mode mismatch, and the queued path helps to find the matching `ExpectFile` call when a test queues several. If the queue is empty, the last part says `nothing`.

The enums have no text form that I know of, so I need small functions that turn `TMsgKind`, `TMsgButtons` and `TFilePrompt::Mode` into names. I spell the names exactly like the enumerators, because those are the words a test author writes in the `Expect` call and can search for. Printing the numeric values would be shorter, but it would send the reader to the enum declarations to count. Each `switch` lists the enumerators without a `default`, so a compiler that checks enum switches can warn when one is added later.

These functions belong in the anonymous namespace next to `Expected`. Registering string conversions with Qt's test library would be another route, but that machinery serves its comparison macros, and here the text goes into a hand-built message for `fail`. One function describes a message prompt from its kind, buttons and text, and both the prompt that arrived and the queued one go through it. That way the two halves of a mismatch always have the same form and can be compared by eye.

I also considered having the mismatch branch name only the fields that differ. That gives shorter messages, but it needs a separate case for each field and a way to join them when several differ. Showing both prompts in full is simpler and still makes sense when the text, kind and buttons are all wrong at once, which probably means that the script is out of step.

The behaviour around the messages must not move. An unexpected prompt still leaves the queue as it is and returns `TMsgAnswer::Cancel`, and an unexpected file prompt still returns an empty path. A differing message prompt still uses up its entry and gets that entry's answer. The description of the head entry only reads the queue through a const reference, and the conditions that decide whether to fail stay untouched, so a test that passes today passes afterwards as well.

Prompt texts may contain percent signs, for example in a message about progress. Chained `arg` calls could then replace a marker inside text that was already inserted. I pass all the values to a single `arg` call each time, as the present mismatch message does, so the inserted text is not scanned again. An empty title or path simply appears as a pair of empty quotes; for a file entry, an empty answer is how the script expresses a cancelled dialog.

The wording of the failures does change, so anything that matches on the old phrases would have to follow; I expect there is nothing like that, but it is worth a search. A test of this support code should pin down three messages: the one for a prompt that differs only in kind, the one for an extra prompt on an empty queue, and the one for a file prompt of the wrong mode. It should also confirm that the entry still waits after the last of these. The comment at the top of the file should mention what a failure tells, since that is now part of what the service offers.

@@ -2,7 +2,8 @@
  * Puts a prompt service in place that answers from a queue instead of showing dialogs. Expect()
  * and ExpectFile() fill one shared queue, so message and file prompts must come in exactly the
  * order they were queued. The constructor swaps the service in and keeps the previous one, which
- * the destructor puts back.
+ * the destructor puts back. A failure describes the prompt that came and the entry that was due,
+ * with kind and buttons or file mode, so that a prompt out of step can be told from a wrong one.
  */
 #include "ScriptedPrompts.h"
 
@@ -24,6 +25,56 @@
     QString path;
 };
 
+// The names in failure messages are the enumerators, as the tests spell them.
+QString nameOf(TMsgKind kind)
+{
+    switch (kind) {
+    case TMsgKind::Warning: return QStringLiteral("Warning");
+    case TMsgKind::Error: return QStringLiteral("Error");
+    case TMsgKind::Information: return QStringLiteral("Information");
+    case TMsgKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return {};
+}
+
+QString nameOf(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return QStringLiteral("Ok");
+    case TMsgButtons::OkCancel: return QStringLiteral("OkCancel");
+    case TMsgButtons::YesNo: return QStringLiteral("YesNo");
+    case TMsgButtons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    case TMsgButtons::YesYesToAllNoCancel: return QStringLiteral("YesYesToAllNoCancel");
+    }
+    return {};
+}
+
+QString nameOf(TFilePrompt::Mode mode)
+{
+    switch (mode) {
+    case TFilePrompt::Open: return QStringLiteral("Open");
+    case TFilePrompt::Save: return QStringLiteral("Save");
+    case TFilePrompt::Folder: return QStringLiteral("Folder");
+    }
+    return {};
+}
+
+QString describe(TMsgKind kind, TMsgButtons buttons, const QString &text)
+{
+    return QStringLiteral("prompt (%1, %2) \"%3\"").arg(nameOf(kind), nameOf(buttons), text);
+}
+
+// The entry at the head of the queue. A file entry has no title, so its answer identifies it.
+QString describeNext(const QList<Expected> &queue)
+{
+    if (queue.isEmpty())
+        return QStringLiteral("nothing");
+    const Expected &next = queue.first();
+    if (next.file)
+        return QStringLiteral("file prompt (%1) answered \"%2\"").arg(nameOf(next.mode), next.path);
+    return describe(next.kind, next.buttons, next.text);
+}
+
 // Records a failure in the running test without leaving the code under test half-way.
 void fail(const QString &what)
 {
@@ -40,22 +91,25 @@
         // The queue is left as it is here, so the entry that was expected still waits and
         // AllAnswered() stays false.
         if (queue.isEmpty() || queue.first().file) {
-            fail(QStringLiteral("unexpected prompt: ") + prompt.text);
+            fail(QStringLiteral("unexpected %1, next in the queue: %2")
+                     .arg(describe(prompt.kind, prompt.buttons, prompt.text), describeNext(queue)));
             return TMsgAnswer::Cancel;
         }
         const Expected next = queue.takeFirst();
         // A prompt that differs still uses up its entry and gets that answer, so the prompts after
         // it stay in step.
         if (next.kind != prompt.kind || next.buttons != prompt.buttons || next.text != prompt.text)
-            fail(QStringLiteral("prompt \"%1\" where \"%2\" was expected")
-                     .arg(prompt.text, next.text));
+            fail(QStringLiteral("%1 where %2 was expected")
+                     .arg(describe(prompt.kind, prompt.buttons, prompt.text),
+                          describe(next.kind, next.buttons, next.text)));
         return next.answer;
     }
 
     QString AskFile(const TFilePrompt &prompt) override
     {
         if (queue.isEmpty() || !queue.first().file || queue.first().mode != prompt.mode) {
-            fail(QStringLiteral("unexpected file prompt: ") + prompt.title);
+            fail(QStringLiteral("unexpected file prompt (%1) \"%2\", next in the queue: %3")
+                     .arg(nameOf(prompt.mode), prompt.title, describeNext(queue)));
             return {};
         }
         return queue.takeFirst().path;
